The HUD test checks pixels for one picture only: the red quad where it is first placed. After that, clearing is judged by the return value of Clear, the child count and the camera's parent count, and no further frame is drawn. A HUD that ignored its transform, left its old contents on screen or showed nothing after being cleared could therefore still pass. Extend the test so that the picture itself is checked when the HUD transform moves along x and along y, when the HUD is cleared, and when new contents are put on it afterwards.

HudDrawsOverTheSceneInWindowPixels draws three frames, reads five window pixels and compares them with red and green. From then on it looks only at the scene graph. Clear is covered by its return value, by zero children under the HUD transform and by the camera still having one parent. Those checks are useful, but they say nothing about what a user sees after the HUD changes, and the picture is the reason this test needs a graphics context at all.

Two behaviours are missing from the pixel checks. The first is movement: the quad is built with its own coordinates at the final place, so the matrix of the HUD transform never influences a result. The second is emptying and refilling: InterfaceForHUD promises that Clear removes everything under "HUD" while the camera and the transform stay, which only matters if the 3D picture reappears and the HUD can be used again.

I keep this in the existing test instead of writing a second one. The viewer, the window and the list of points are already set up there, and the new cases are later states of the same HUD. A separate test would repeat all of that setup and open another window. The existing five pixel checks and the graph checks stay as they are, and the new comparisons come between them.

Each new case needs frames drawn after the change, because ReadPixels holds the colours of the last frame only. I therefore turn the three-frame loop into a local lambda, draw, which returns a copy of the colours. Comparing that copy with a whole list checks all five points at once, and it also fails if the number of colours is wrong. I keep three frames per picture, as the present loop does, so that each state is judged on the same terms.

For the movement, take the quad over x 0..200 and y 0..100. Today the points (50, 50), (190, 90), (300, 50), (400, 300) and (50, 150) give red, red, green, green, green, and no other picture is examined. With the transform shifted by 200 along x, the quad covers x 200..400, so only (300, 50) is red. With a net shift of 100 along y, it covers y 100..200, so only (50, 150) is red. These points lie at least 10 pixels from every quad edge, so the results do not depend on how an edge pixel is rasterised.

I apply the shifts with postMult instead of setMatrix, so the test does not assume what matrix the transform starts with. A last shift of -100 along y returns it to the starting place, where the first colours must come back. That also matters for the refill: the interface does not say whether Clear touches the matrix, so I want the transform to be back at its start before Clear is called.

After Clear, all five points must be green. The camera clears only depth, so the green box is what remains once the red quad is gone. Then a yellow quad over x 300..500 and y 200..400 goes on the same transform. Only (400, 300) lies inside it, because (300, 50) is far below its lower edge. Yellow differs from both red and green, so leftover contents cannot be mistaken for new ones. A second Clear must turn every point green again, and it leaves the HUD empty before the destructor's message is checked, as it is today.

The second quad needs the same construction as the first: a call to Box and then a replacement shape with the wanted sides. I move that into a small helper, HudQuad, which takes the lower left corner and the size, so the numbers in the test read directly as pixel ranges. For the red quad it yields the same centre (100, 50, 0) and the same sides 200, 100 and 1 as now. The comment on the points says that the last three are expected green, which then holds only while the quad is at its first place, so I make it say so.

@@ -42,6 +42,15 @@
   return g;
 }
 
+// An unlit quad for the HUD with its lower left corner at (x, y), in HUD units.
+osg::ref_ptr<osg::Geode> HudQuad(float x, float y, float width, float height, const osg::Vec4& colour) {
+  const osg::Vec3 centre(x + width / 2, y + height / 2, 0);
+  osg::ref_ptr<osg::Geode> g = Box(centre, 1, colour);
+  // Box makes a cube, so its shape is replaced by one with the wanted sides.
+  static_cast<osg::ShapeDrawable*>(g->getDrawable(0))->setShape(new osg::Box(centre, width, height, 1));
+  return g;
+}
+
 // Runs after each frame is drawn and reads the listed window pixels. colours is mutable because
 // the call is const, and it is cleared each time, so it holds the last frame only.
 struct ReadPixels : public osg::Camera::DrawCallback {
@@ -66,9 +75,7 @@
   // The HUD's 800 by 600 matches the window, so one HUD unit is one pixel.
   std::unique_ptr<InterfaceForHUD> hud(new InterfaceForHUD(root, 800, 600));
   // A red quad over pixels x 0..200, y 0..100.
-  osg::ref_ptr<osg::Geode> quad = Box({100, 50, 0}, 1, {1, 0, 0, 1});
-  // Reshaped to 200 by 100 centred at (100, 50), so it covers x 0..200 and y 0..100.
-  static_cast<osg::ShapeDrawable*>(quad->getDrawable(0))->setShape(new osg::Box({100, 50, 0}, 200, 100, 1));
+  osg::ref_ptr<osg::Geode> quad = HudQuad(0, 0, 200, 100, {1, 0, 0, 1});
   hud->GetTransform()->addChild(quad.get());
 
   osgViewer::Viewer viewer;
@@ -81,20 +88,35 @@
   viewer.getCamera()->setProjectionMatrixAsPerspective(60, 800.0 / 600.0, 1, 1000);
   osg::ref_ptr<ReadPixels> read = new ReadPixels;
   // The first two points fall inside the red quad. The others are to its right, at the window
-  // centre, and above it, all expected green.
+  // centre, and above it, all expected green while the quad is at its first place.
   read->points = {{50, 50}, {190, 90}, {300, 50}, {400, 300}, {50, 150}};
   viewer.getCamera()->setFinalDrawCallback(read.get());
   viewer.realize();
   ASSERT_TRUE(viewer.isRealized());
-  // Three frames ensure the callback has read pixels from complete frames.
-  for (int i = 0; i < 3; ++i) viewer.frame();
+  using Colours = std::vector<std::array<unsigned char, 3>>;
+  // Draws the scene as it is now and returns the colours of the points. Three frames ensure the
+  // callback has read pixels from complete frames.
+  auto draw = [&]() -> Colours {
+    for (int i = 0; i < 3; ++i) viewer.frame();
+    return read->colours;
+  };
+  draw();
   ASSERT_EQ(read->colours.size(), 5u);
-  const std::array<unsigned char, 3> red{255, 0, 0}, green{0, 255, 0};
+  const std::array<unsigned char, 3> red{255, 0, 0}, green{0, 255, 0}, yellow{255, 255, 0};
   EXPECT_EQ(read->colours[0], red);  // (0, 0) is the window's lower left corner
   EXPECT_EQ(read->colours[1], red);
   EXPECT_EQ(read->colours[2], green);
   EXPECT_EQ(read->colours[3], green);
   EXPECT_EQ(read->colours[4], green);
+
+  // Moving the transform moves the quad by as many pixels: first to x 200..400, then to
+  // y 100..200, then back to its first place.
+  hud->GetTransform()->postMult(osg::Matrixd::translate(200, 0, 0));
+  EXPECT_EQ(draw(), (Colours{green, green, red, green, green}));
+  hud->GetTransform()->postMult(osg::Matrixd::translate(-200, 100, 0));
+  EXPECT_EQ(draw(), (Colours{green, green, green, green, red}));
+  hud->GetTransform()->postMult(osg::Matrixd::translate(0, -100, 0));
+  EXPECT_EQ(draw(), (Colours{red, red, green, green, green}));
 
   // The transform is addressable by name, the camera is not; clearing empties the HUD only.
   FindNamedNodeVisitor::ClearCache();
@@ -112,6 +134,13 @@
   EXPECT_TRUE(hud->Clear());
   EXPECT_EQ(hud->GetTransform()->getNumChildren(), 0u);
   EXPECT_EQ(camera->getNumParents(), 1u);
+  // The 3D picture shows again where the red quad was.
+  EXPECT_EQ(draw(), (Colours{green, green, green, green, green}));
+  // A cleared HUD takes new contents: a yellow quad over x 300..500, y 200..400.
+  hud->GetTransform()->addChild(HudQuad(300, 200, 200, 200, {1, 1, 0, 1}).get());
+  EXPECT_EQ(draw(), (Colours{green, green, green, yellow, green}));
+  EXPECT_TRUE(hud->Clear());
+  EXPECT_EQ(draw(), (Colours{green, green, green, green, green}));
   EXPECT_EQ(CaptureStdout([&] { hud.reset(); }), "Destructor InterfaceForHUD.\n");
   // Destroying the interface prints a message and leaves the camera attached to the scene.
   EXPECT_EQ(camera->getNumParents(), 1u);  // the camera stays in the scene
